A notice window gives its title and its text one row each. A text wider than the screen loses its end, which then appears only in a tooltip, and a title or text with line breaks gets no height for its further rows. Notices often carry texts from the club's pages, so the player must be able to read them directly.

Show a long title or text over as many rows as it needs, and respect its line breaks. Keep "Ok" on the screen, with the tooltip for what still does not fit. The link stays on one row, and short notices look as they do today.

The constructor of `TFormLink` treats each of its three strings as exactly one row. Whatever a string holds, its label gets `lineMetrics.height()` as its height and `labelW` as its width, and `top` moves down by one row unless the string is empty. The window therefore grows with the number of filled labels and not with the amount of text in them.

This fails first for a text that is wider than the screen. The window is capped at the available width less 40, the label is cut at the window's edge, and the rest is offered as a tooltip. A player has to guess that hovering helps, and someone who works from the keyboard has no easy way to reach a tooltip. The start-up code passes a title, a text and a link taken from club news, so the length of these strings is not under the program's control.

The second failure concerns line breaks. `horizontalAdvance` runs over the whole string, so two short rows are added together when the width is chosen, and then the label gets the height of a single row. One caller builds its title with a helper named `TwoLines`, which probably joins two messages with a line break. That still has to be checked, but the window should cope with such a string in any case.

There is also a quieter case. The widths are measured in the regular font, while the labels are drawn in bold. The existing tests fix `ClientWidthFor(400)` at 509, which leaves a label of 509 - 59 - 5 = 445 pixels. If the bold form of that text measures 450, its end is lost, and there is no tooltip because `cut` is false. The remark that a line can be cut only when the screen caps the window is therefore not quite right.

I want the title and the text to wrap inside the label, with the height following from the result. Measuring the width in bold would cure only the third case, and it would change the width of ordinary notices that look fine today. A scroll area would handle any length, but it is heavy for a window that mostly says one sentence, and the labels should remain direct children under their present object names. `QLabel` can already wrap plain text, and `heightForWidth` reports the height by the label's own layout rules, so I do not need a second layout calculation that could disagree with the drawing.

For the width, I measure each row of a string separately and take the widest. A string without a line break gives the same number as before, so ordinary notices keep their window width. Take a title of two rows that measure about 200 pixels each. At present they count as roughly 400, and the window becomes about 509 wide. With the new measure the widest row is 200 and the window takes its minimum width of 400.

The height of that same title changes too. Assume a row is 28 pixels high and there is no text or link. Today `top` ends at 33, "Ok" sits at 58 and the window is 90 high, with room for only one of the two rows. Afterwards the label is 56 high, `top` ends at 61, "Ok" sits at 65 and the window is 97 high.

Now take a screen with 1366 by 728 pixels available, a title of one row and a text that measures 2100 pixels in bold. The window is capped at 1326, so the label is 1262 wide. Today the text gets 28 pixels and the window is 97 high, with everything after the first 1262 pixels missing from the label. With wrapping, the text takes two rows if its words break well, `top` ends at 89, "Ok" moves to 93 and the window is 125 high.

Once the height depends on the content, it needs a limit, or a very long text would push "Ok" below the edge of the screen. I cap the client height at the available height less 60, which leaves space for the title bar, and never below 90. The labels must end 36 pixels above that limit: 4 for the gap and 32 for the button with its lower margin. While one label is being sized, a row is reserved for each filled label below it, so a long title cannot squeeze out the text or the link.

On the same screen the limit is 668, and the labels may reach down to 632. Suppose a text needs 40 rows between a title of one row and a link, with no extra leading between rows. After the title `top` is 33, and 28 pixels are reserved for the link, so 571 remain. That is 20 whole rows, or 560 pixels. The link then ends at 621, "Ok" sits at 625 and the window is 657 high. Rounding down to whole rows avoids a last row sliced through the middle, and aligning to the top makes sure that the beginning of the text is what remains readable.

The tooltip stays, with one more reason to appear. It is still set when the screen cap narrowed the window and the line is wider than its label, and it is now also set when the height limit hides rows. A wrapped text that is fully readable may therefore carry a tooltip it no longer strictly needs. I accept that, because wrapping happens between words, and a single word wider than the label is still cut at the edge.

The link remains on one row. An address spread over several rows is hard to recognise as one address, and the label is a click target that reads best as a single underlined line. When the screen cap cuts it, its tooltip shows the whole address, exactly as it does now.

I switch word wrap on only when a row is really wider than the label. `horizontalAdvance` returns a rounded number, so a line that fits to the pixel could otherwise be wrapped by the layout while its label has the height of one row. Leaving the flag off for lines that fit also means that a short notice takes the same path as today: one row per filled label, the same positions and the same minimum height of 90.

A test should pin down a short notice at its present size, a title with a line break whose label is taller than one row, and a text of many words wider than the screen whose label grows while "Ok" stays inside the window. A text of several hundred words or line breaks should show that the window remains within the available height and that the label carries the tooltip. These checks should compare against font metrics and not fixed pixel heights, because the notice font may be replaced by another on a test machine.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's notice dialog. The width comes from the widest of the three texts, capped
- * by the screen. The lines are stacked under one another and the height grows to fit them, with
+ * Builds the program's notice dialog. The width comes from the widest row of the three texts,
+ * capped by the screen. The title and the text wrap when they are wider than that, the link stays
+ * on one row. The lines are stacked under one another and the height grows to fit them, as far as
+ * the screen allows, with
  * "Ok" below. The link label is handled by an event filter, so a click, or Return, Enter or Space,
  * opens it. On showing, the title and text are announced to a screen reader. ShowAttention and
  * ShowGoodNews build the dialog on the stack and run it modally.
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/kit/accessibility.h"
 #include "ui/kit/link_opener.h"
@@ -29,6 +33,31 @@
 constexpr int kLabelLeft = 59;
 // The smallest client height, kept even when there are few lines.
 constexpr int kClientHeight = 90;
+// The gap between the last line and "Ok", and the room "Ok" takes with its lower margin.
+constexpr int kOkGap = 4;
+constexpr int kOkRoom = 32;
+// What the window leaves free of the screen's height, for its title bar and a little air.
+constexpr int kScreenSpare = 60;
+
+// The width of the widest row of `text`, which may hold line breaks.
+int WidestRow(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The height of a label whose text needs `whole` pixels where `room` are left: all of it when it
+// fits, else as many whole rows as do, and one row at the least.
+int HeightWithin(const QFontMetrics& metrics, int whole, int room)
+{
+    if (whole <= room)
+        return std::max(whole, metrics.height());
+    const int rows = std::max(1, room / metrics.lineSpacing());
+    return (rows - 1) * metrics.lineSpacing() + metrics.height();
+}
 
 QFont NoticeFont(bool bold)
 {
@@ -58,17 +87,21 @@
     // closes.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // The widths are measured in the regular notice font.
+    // The widths are measured in the regular notice font. A text with line breaks counts with its
+    // widest row.
     const QFontMetrics metrics(NoticeFont(false));
     int widest = 0;
     for (const QString& s : {title, text, link})
-        widest = std::max(widest, metrics.horizontalAdvance(s));
-    // Never wider than the screen.
+        widest = std::max(widest, WidestRow(metrics, s));
+    // Never wider than the screen, and wrapped texts stop growing at its height.
     int clientW = ClientWidthFor(widest);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        clientW = std::min(clientW, std::max(400, screen->availableGeometry().width() - 40));
-    // True only when the screen cap made the window narrower than the texts asked for. Only then
-    // can a line be cut.
+    int maxClientH = QWIDGETSIZE_MAX;
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        clientW = std::min(clientW, std::max(400, available.width() - 40));
+        maxClientH = std::max(kClientHeight, available.height() - kScreenSpare);
+    }
+    // True only when the screen cap made the window narrower than the texts asked for.
     const bool cut = clientW < ClientWidthFor(widest);
     link_ = link;
 
@@ -85,43 +118,67 @@
             DrawResPicture(QStringLiteral("GAttention048"), p, 0, 0, 0, 0, false);
     }
 
-    // The lines stand one under the other, each whole; the window grows
-    // under them when three lines need more than its height.
+    // The lines stand one under the other.  The title and the text take as
+    // many rows as they need; the window grows under them until it reaches
+    // the screen's height.
     const std::pair<QLabel**, const char*> labels[] = {
         {&titleLabel, "Label1"}, {&textLabel, "Label2"}, {&linkLabel, "Label3"}};
     const QString texts[3] = {title, text, link};
     // Each label runs from kLabelLeft to 5 pixels short of the right edge.
     const int labelW = clientW - kLabelLeft - 5;
     int top = 5;
+    // Wrapped lines end here at the latest, so that "Ok" stays on the screen below them.
+    const int bottom = maxClientH - kOkGap - kOkRoom;
     for (int i = 0; i < 3; ++i) {
         QFont font = NoticeFont(true);
         // Only the third line, the link, is underlined.
-        font.setUnderline(i == 2);
+        const bool isLink = i == 2;
+        font.setUnderline(isLink);
         const QFontMetrics lineMetrics(font);
-        // A line too long for the screen is cut at the window's edge and
-        // shown whole in its tooltip.
+        const int rowH = lineMetrics.height();
+        const bool tooWide = WidestRow(lineMetrics, texts[i]) > labelW;
         QLabel* l = new QLabel(texts[i], this);
         l->setObjectName(QLatin1String(labels[i].second));
         l->setTextFormat(Qt::PlainText);
         l->setFont(font);
-        // A line gets a tooltip only when the window was cut and that line itself is wider than
-        // its label.
-        if (cut && lineMetrics.horizontalAdvance(texts[i]) > labelW)
+        // The link keeps to one row, since an address broken over several is hard to read as one.
+        // The title and the text break where they say so and where a row is full.
+        int labelH = rowH;
+        bool rowsHidden = false;
+        if (!isLink && (tooWide || texts[i].contains(QLatin1Char('\n')))) {
+            // A text that fits is not wrapped: its measured width is rounded, and the layout
+            // could still break it.
+            l->setWordWrap(tooWide);
+            // When rows are hidden, they are the last ones.
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Each filled line below keeps one row for itself.
+            int room = bottom - top;
+            for (int below = i + 1; below < 3; ++below) {
+                if (!texts[below].isEmpty())
+                    room -= rowH;
+            }
+            const int whole = l->heightForWidth(labelW);
+            labelH = HeightWithin(lineMetrics, whole, room);
+            rowsHidden = labelH < whole;
+        }
+        // The tooltip holds the whole line when rows are hidden, or when the window was cut and
+        // the line is wider than its label: the link, or a single long word, ends at the edge.
+        if (rowsHidden || (cut && tooWide))
             l->setToolTip(texts[i]);
-        l->setGeometry(kLabelLeft, top, labelW, lineMetrics.height());
+        l->setGeometry(kLabelLeft, top, labelW, labelH);
         // An empty line is hidden and adds no height, so the line after it moves up. With no text,
         // the link sits right under the title.
         l->setVisible(!texts[i].isEmpty());
         if (!texts[i].isEmpty())
-            top += lineMetrics.height();
+            top += labelH;
         *labels[i].first = l;
     }
     linkLabel->setCursor(Qt::PointingHandCursor);
     linkLabel->installEventFilter(this);
     // "Ok" sits at least at 58, below the icon that ends at 53, or 4 below the last line.
-    const int okTop = std::max(58, top + 4);
+    const int okTop = std::max(58, top + kOkGap);
     // The height is "Ok" at 27 plus margins, never less than 90.
-    setFixedSize(clientW, std::max(kClientHeight, okTop + 32));
+    setFixedSize(clientW, std::max(kClientHeight, okTop + kOkRoom));
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
